The callbacks that tie the capture-folder and clipboard intakes to the app delegate each carry their own check for a delegate that is already gone, and each writes out its own fallback. The rule for what an intake may still do at that point is therefore spread over more than a dozen lambdas, and a new callback can easily get it wrong. Please state that rule in one place that both intakes and the poll trigger share, so the wiring itself reads plainly. Behaviour must stay exactly as it is, both while the delegate lives and afterwards.

The capture coordinator, the clipboard service and the poll trigger all report back to an `AppDelegate` they do not own. Each of the three functions that build them starts by making a `QPointer<AppDelegate>` called `self`, and nearly every lambda captures it. The pointer is the right tool, because a callback can run after the delegate has been destroyed. What is awkward is that each lambda then decides by itself what a null `self` means.

Those decisions take several shapes today. The snapshot callbacks pass `self ? &self->line() : nullptr` to `renderOn`, and the import callbacks pass `self ? self->capturePresentation() : nullptr` to `presentOn`. `onPicture` returns early, `onError` and `onStateChanged` wrap one call in an `if`, and the clipboard's read permission joins `self` and the cover check with `&&`. They all express one rule, that parts become null and reports are dropped, but a reader has to check each lambda to be sure of it.

Two helpers, `capacityOf` and `intakeErrorOf`, already pull out part of the rule. Each takes the `QPointer` and returns a `std::function`, so the capacity fallback and the queued alert are each written once. The remaining fallbacks never got the same treatment. I want to finish that consolidation, but not by adding one more factory function for each callback, because that would only move the scattered checks from the wiring into a row of helpers.

My choice is a small value class in the anonymous namespace, `DelegateLink`, which holds the `QPointer` privately. It offers the parts the callbacks need, namely `line`, `capturePresentation`, `capture`, `clipboard` and `lineIntake`, each null once the delegate is gone. It also offers `capacity`, and the reports `refreshIntakeStatus`, `presentCaptureError` and `presentIntakeErrorLater`, which do nothing in that case. With the pointer private, a callback cannot reach the delegate without passing through one of these answers.

Every callback captures the link by value, just as it captures `self` now. The link's only member is the `QPointer`, so copying it costs the same and keeps the weak hold. A reference to one shared link would be wrong, because the lambdas outlive the function that builds them. A shared pointer to the link would be safe, but it would add an allocation and a second lifetime to think about for no benefit.

I considered giving the link `render` and `present` members as well. The file deliberately sends both through free coroutines that take their target by value, so that no callback's captures are needed by a task under way. Keeping `renderOn` and `presentOn` as they are and passing them `link.line()` or `link.capturePresentation()` preserves that property in plain sight. The callbacks remain ordinary lambdas that return a task, and the link has no coroutine members, so nobody has to wonder whether a suspended frame refers to it.

The capacity makes a simple example. While the delegate lives, `capacityOf(self)` yields a function that answers `Line::maxItems`, which is the largest `std::int64_t`. After the delegate is destroyed, the same function answers 8. Under the new code, `link.capacity()` evaluates the same conditional on the same kind of pointer, so the two answers are again `Line::maxItems` and 8. The question is still asked at each call and not once at wiring time, which matters because the service keeps the function for as long as it lives.

A snapshot that arrives late is the second example. Suppose the clipboard service finishes an import after the delegate is gone. Today `self` is null, `renderOn` receives a null line, and the service awaits an empty task. With the link, `link.line()` returns null and `renderOn` receives the same argument. This holds even when the line itself is still alive, as can happen when a `Line` is handed to the delegate through its options: the line is reached only through the delegate, both before and after the change.

The read permission needs a little care. At present it is true only when `self` is set and the line is not covered. `link.line()` is non-null exactly when the delegate exists, because `AppDelegate::line()` returns a reference. Testing the pointer and then `isCovered()` therefore gives the same result in the three cases that exist: false when the delegate is gone, false under the cover, and true otherwise.

The capture status callback has a second condition that must survive. It refreshes the status only when the delegate's current coordinator is the one reporting, so a coordinator replaced by a later activation is ignored. Comparing `link.capture()` with the captured `coordinator` covers both conditions, since `coordinator` is never null while the link answers null for a missing delegate. The clipboard's `onStateChanged` has no such comparison today, and I leave it without one. Adding it would alter which reports refresh the status, and that is a separate question.

The deferred alert is the most delicate part to move. `intakeErrorOf` checks the delegate when the error arrives, queues a zero-delay timer with the delegate as its context, and checks again when the timer fires. `presentIntakeErrorLater` keeps all three steps, and its inner lambda captures a copy of the pointer instead of `this`. Capturing `this` would be a real mistake, because the link lives inside a callback that may be destroyed before the event loop runs the timer. `presentCaptureError` stays immediate, as it is now, and the two names make that difference visible where they are called.

In `onPicture` the early return goes away. The line takes the picture if there is a line, and the presentation takes it if there is one. With the delegate gone, both are null and nothing happens. With the delegate alive, the line is always offered the picture first, then the presentation when it exists, so the existing comment about the order remains true. In the clipboard's `onImported`, the three lookups of `lineIntake()` become one named pointer, and `savedInput` is still set only while an intake is awaiting completion.

The functions declared in the header keep their signatures, and `AppDelegate` calls them as before. `capture->privacyLine` is still set straight from `delegate.line()`, because it is a pointer assigned once and not a callback. The description at the top of the file says that every callback holds the delegate through a `QPointer`. That would now skip a step, so it has to mention the link.

A test should pin down the state after the delegate is gone, since that is the rule being gathered. It can build both intakes, destroy the delegate, and then check that the coordinator's `capacity` answers 8, that awaiting `onSnapshot` and `onImported` completes without touching anything, and that the error and status callbacks return quietly. One more case is worth having: raise `onRootReplaced` while the delegate lives, destroy it before the event loop runs, and check that no alert appears. All of these should hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the intake services for an AppDelegate and wires their callbacks back to it: the
  * capture-folder coordinator, the clipboard import service and the trigger that polls on each
- * clipboard change. Every callback holds the delegate through a QPointer and degrades once it is
- * gone: renders and presentations become empty tasks, the capacity falls to a fixed 8, and errors
+ * clipboard change. Every callback reaches the delegate through a weak DelegateLink and degrades once
+ * it is gone: renders and presentations become empty tasks, the capacity falls to a fixed 8, and errors
  * and status refreshes are dropped. Rendering and presenting go through free coroutines that take
  * their target by value, and intake alerts are deferred to the event loop.
  */
@@ -46,63 +46,85 @@
     co_await std::move(presenting);
 }
 
-std::function<std::int64_t()> capacityOf(QPointer<AppDelegate> self)
-{
+// The delegate as the intakes' callbacks reach it. Each callback keeps a
+// copy, and every member looks at the delegate anew: once it is gone, its
+// parts are null and what is reported to it is dropped.
+class DelegateLink {
+public:
+    explicit DelegateLink(AppDelegate& delegate) : self_(&delegate) {}
+
+    Line* line() const { return self_ ? &self_->line() : nullptr; }
+    CapturePresentation* capturePresentation() const { return self_ ? self_->capturePresentation() : nullptr; }
+    CaptureFolderCoordinator* capture() const { return self_ ? self_->capture() : nullptr; }
+    ClipboardImportService* clipboard() const { return self_ ? self_->clipboard() : nullptr; }
+    LineIntakeController* lineIntake() const { return self_ ? self_->lineIntake() : nullptr; }
+
     // The line's item limit while the delegate lives; a fixed 8 afterwards.
-    return [self]() -> std::int64_t { return self ? Line::maxItems : 8; };
-}
+    std::int64_t capacity() const { return self_ ? Line::maxItems : 8; }
 
-// The intake's alert waits until the intake's own work has returned: its
-// modal loop must hold neither a poll, an import nor a drop under way.
-std::function<void(std::exception_ptr)> intakeErrorOf(QPointer<AppDelegate> self, MessageKey title)
-{
-    return [self, title](std::exception_ptr error) {
-        if (!self)
+    void refreshIntakeStatus() const
+    {
+        if (self_)
+            self_->refreshIntakeStatus();
+    }
+
+    void presentCaptureError(std::exception_ptr error) const
+    {
+        if (self_)
+            self_->presentCaptureError(error);
+    }
+
+    // The intake's alert waits until the intake's own work has returned: its
+    // modal loop must hold neither a poll, an import nor a drop under way.
+    void presentIntakeErrorLater(std::exception_ptr error, MessageKey title) const
+    {
+        if (!self_)
             return;
         // Queued with the delegate as context, so Qt drops it if the delegate is destroyed before
         // the loop runs it.
-        QTimer::singleShot(0, self.data(), [self, error, title] {
+        QTimer::singleShot(0, self_.data(), [self = self_, error, title] {
             if (self)
                 self->presentIntakeError(error, title);
         });
-    };
-}
+    }
+
+private:
+    QPointer<AppDelegate> self_;
+};
 
 } // namespace
 
 std::unique_ptr<CaptureFolderCoordinator> capture(AppDelegate& delegate, MaterialStore& store)
 {
-    const QPointer<AppDelegate> self(&delegate);
+    const DelegateLink link(delegate);
     auto capture = std::make_unique<CaptureFolderCoordinator>(store);
     capture->privacyLine = &delegate.line();
-    capture->capacity = capacityOf(self);
-    capture->onSnapshot = [self](WorkspaceSnapshot snapshot) -> QCoro::Task<void> {
-        return renderOn(self ? &self->line() : nullptr, std::move(snapshot));
+    capture->capacity = [link] { return link.capacity(); };
+    capture->onSnapshot = [link](WorkspaceSnapshot snapshot) {
+        return renderOn(link.line(), std::move(snapshot));
     };
-    capture->onError = [self](std::exception_ptr error) {
-        if (self)
-            self->presentCaptureError(error);
+    capture->onError = [link](std::exception_ptr error) { link.presentCaptureError(error); };
+    capture->onRootReplaced = [link](std::exception_ptr error) {
+        link.presentIntakeErrorLater(error, MessageKey::captureImportFailed);
     };
-    capture->onRootReplaced = intakeErrorOf(self, MessageKey::captureImportFailed);
     // Only the coordinator the delegate currently owns refreshes the status; one replaced by a
     // later activation but still reporting is ignored.
-    capture->onStatusChanged = [self, coordinator = capture.get()] {
-        if (self && self->capture() == coordinator)
-            self->refreshIntakeStatus();
+    capture->onStatusChanged = [link, coordinator = capture.get()] {
+        if (link.capture() == coordinator)
+            link.refreshIntakeStatus();
     };
     // The card's picture and the flight's are made from the decode the
     // capture already did, before the card is shown.
-    capture->onPicture = [self](const CapturePicture& picture) {
-        if (!self)
-            return;
+    capture->onPicture = [link](const CapturePicture& picture) {
         // The line gets the picture by its hash first, then the capture presentation when one
         // exists.
-        self->line().offerPicture(picture.sha256, picture.image, picture.typeIdentifier);
-        if (CapturePresentation* presentation = self->capturePresentation())
+        if (Line* line = link.line())
+            line->offerPicture(picture.sha256, picture.image, picture.typeIdentifier);
+        if (CapturePresentation* presentation = link.capturePresentation())
             presentation->offerPicture(picture);
     };
-    capture->onImported = [self](QUuid id, std::optional<QRectF> area, WorkspaceSnapshot snapshot) {
-        return presentOn(self ? self->capturePresentation() : nullptr, id, area, std::move(snapshot));
+    capture->onImported = [link](QUuid id, std::optional<QRectF> area, WorkspaceSnapshot snapshot) {
+        return presentOn(link.capturePresentation(), id, area, std::move(snapshot));
     };
     return capture;
 }
@@ -110,33 +132,33 @@
 std::shared_ptr<ClipboardImportService> clipboard(
     AppDelegate& delegate, MaterialStore& store, std::shared_ptr<SystemPasteboard> pasteboard)
 {
-    const QPointer<AppDelegate> self(&delegate);
+    const DelegateLink link(delegate);
     auto gateway = std::make_shared<SystemClipboardGateway>(std::move(pasteboard));
     auto clipboard = std::make_shared<ClipboardImportService>(
-        gateway, store, capacityOf(self), [self] { return self && !self->line().isCovered(); });
-    clipboard->onSnapshot = [self](const WorkspaceSnapshot& snapshot) {
-        return renderOn(self ? &self->line() : nullptr, snapshot);
+        gateway, store, [link] { return link.capacity(); },
+        [link] { return link.line() && !link.line()->isCovered(); });
+    clipboard->onSnapshot = [link](const WorkspaceSnapshot& snapshot) {
+        return renderOn(link.line(), snapshot);
     };
-    clipboard->onImported = [self](const QUuid& id, const WorkspaceSnapshot& snapshot) {
+    clipboard->onImported = [link](const QUuid& id, const WorkspaceSnapshot& snapshot) {
         // savedInput is set only while the line intake awaits completion; the card is then
         // presented with no source area.
-        if (self && self->lineIntake() && self->lineIntake()->awaitingCompletion())
-            self->lineIntake()->savedInput = true;
-        return presentOn(self ? self->capturePresentation() : nullptr, id, std::nullopt, snapshot);
+        if (LineIntakeController* intake = link.lineIntake(); intake && intake->awaitingCompletion())
+            intake->savedInput = true;
+        return presentOn(link.capturePresentation(), id, std::nullopt, snapshot);
     };
-    clipboard->onStateChanged = [self] {
-        if (self)
-            self->refreshIntakeStatus();
+    clipboard->onStateChanged = [link] { link.refreshIntakeStatus(); };
+    clipboard->onRootReplaced = [link](std::exception_ptr error) {
+        link.presentIntakeErrorLater(error, MessageKey::clipboardRejected);
     };
-    clipboard->onRootReplaced = intakeErrorOf(self, MessageKey::clipboardRejected);
     return clipboard;
 }
 
 std::unique_ptr<ClipboardPollTrigger> pollTrigger(AppDelegate& delegate, SystemPasteboard& pasteboard)
 {
-    const QPointer<AppDelegate> self(&delegate);
+    const DelegateLink link(delegate);
     auto trigger = std::make_unique<ClipboardPollTrigger>(
-        ClipboardPollTrigger::pollOf([self] { return self ? self->clipboard() : nullptr; }));
+        ClipboardPollTrigger::pollOf([link] { return link.clipboard(); }));
     // Each pasteboard change requests a poll at once; the poll looks up the delegate's current
     // clipboard service, so it follows a new activation and does nothing once the delegate is
     // gone.
